The case tables for the built-in functions can state an expected value or an error, but not a NaN result or a call left to the statement. Those outcomes are checked by hand beside the tables, with failure messages that say little, so NaN is covered for just two calls. Let a case state either outcome, with the usual labelled failure text, and make sure such a case fails on any other result. Use this for the existing NaN and entity-function checks, and cover more NaN inputs to the conversions and numeric functions, and null arguments to the entity functions.

A `Case` ends in an `Expect`, and today that is a variant of a `Val` or an `Err`. `call_value` has more outcomes than those two: it returns an error, a value, or an empty optional when the function is left to the statement. The empty outcome has no way into a table. A NaN result has no good way either, although it is a value.

The trouble with NaN lies in how values compare. `operator==` on `Val` is identity of representation, and it compares floats bit for bit, so that a NaN equals its own copy. An expected `F(kNaN)` would therefore match the single bit pattern of `quiet_NaN()`. A NaN with another sign or payload is just as correct, and a function that computes its result may well produce one. Such a case could pass on one platform and fail on another without any fault in the function.

The tests work around this by hand. `Conversions` and `Numbers` each close with a separate block that builds an argument list, calls `call_value`, asserts `r && *r` and applies `std::isnan` to `as_float()`. Those blocks print no label, and they never look at the kind: `as_float()` requires a Float, and the blocks take that for granted. Each call checked this way costs four lines, and only `tofloat` of "nan" and `round` of NaN with precision 400 are covered there.

The entity functions have the same problem in a loop of their own. Each name is called with an empty map and must come back empty. The loop also checks that `null_propagates` is true for the name, but it does not make the call with a null argument, so the link between that predicate and the actual result stays untested in this place.

I want both outcomes to be things a `Case` can say. I add two empty structs beside `Err`: `AnyNaN` for a Float that is NaN whatever its bits, and `ToStatement` for the empty result. `Expect` becomes a variant of four alternatives. The existing rows construct a `Val` or an `Err` explicitly, and neither converts to the new structs, so those rows keep their meaning.

One alternative is to make the `Val` branch of `check` treat two NaNs as equal. That is less code, but it hides a special rule inside an ordinary value comparison, and a row could no longer ask for an exact pattern. It would also leave the empty result without an expression. Another alternative is an optional value in place of `Val`, with an empty optional for the statement. I prefer a named outcome, because an empty optional next to `N()` is easy to misread as null.

That distinction between null and nothing matters here. A null `Val` is an answer, while an empty optional means that the caller must answer. `ToStatement` therefore accepts only a successful call whose optional is empty. `AnyNaN` accepts only a successful call that holds a Float for which `std::isnan` is true. It checks the kind before it reads `as_float()`, which is stricter than the blocks it replaces.

Both branches need to report whatever came back instead, and that can be an error, nothing or a value. I add `show_result` for this, which builds on `show` for the value. Both branches use a single `EXPECT_TRUE` and then return, so one wrong outcome records exactly one non-fatal failure, with the call's label and the text of what was wanted.

Take `tofloat` of "nan". Under the present lines a table row would have to expect `F(kNaN)`, and its success would depend on the bits that the parser returns. With `AnyNaN{}` the row passes for any NaN. If the function returned 3.0 instead, the hand-written block would fail on a bare `std::isnan` expression, while the new row names the call, shows the Float that came back and ends in "want NaN".

Take `id` as the second example. With an empty map the result is empty, so `ToStatement{}` passes as the loop's check does today. With a null argument the expected value is `N()`, because a null argument anywhere makes the result of a null-propagating function null. If a row claimed `ToStatement{}` for that null call, it would fail, which is the behaviour I want.

A lenient outcome would silently weaken every row that uses it, so the new outcomes need a test of their own. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. I use it to show that `AnyNaN` refuses a number, an infinity, null, an error and an empty result, and that `ToStatement` refuses null, a value and an error. The commas in the braced cases are safe inside the macro because they sit within the parentheses of `check`.

The two blocks then become rows. For conversions I keep "nan" and add the capitalised text, the text with spaces around it, a NaN Float passed in, and the `tofloatornull` form. The program's lenient number reader, `parse_number`, accepts nan in any letter case, and `tofloat` probably goes through the same reader. `tofloat` should also trim its text, so these rows should hold as the functions stand.

For the numeric functions I keep `round` of NaN with precision 400 and add `round` without a precision and with precision 2. I also pass NaN to `abs`, `ceil`, `floor`, `sqrt`, `log`, `haversin`, `degrees` and to either argument of `atan2`, where ordinary floating-point arithmetic carries NaN through. I leave out square roots and logarithms of negative numbers, because whether those should give NaN or an error is a decision about the functions, and it should not slip in with a change to the tables.

For the entity functions, the loop keeps the empty map and the `null_propagates` check, and gains an integer argument, a null argument, and a map followed by null. The last row pins down that null counts in any position. The moved checks now pass the fixed span of `check` instead of an empty one, which should make no difference because no error is expected from them. The opening comment and the comments on `Case` and `check` speak of a value or an error, so I bring them in line with the four outcomes.

@@ -1,14 +1,16 @@
 /*
  * Tests the built-in Cypher functions through call_value. It takes a lower-case name, an argument
  * list, a call environment and the call's span, and returns an error, a value, or nothing when the
- * function is left to the statement. Each case names a call and its expected value or error. check
- * runs one case, builds a readable label from its arguments and compares the outcome, and
- * check_all runs a list of cases under one environment. The environment supplies the statement
+ * function is left to the statement. Each case names a call and its expected outcome: a value, an
+ * error, any NaN, or nothing for a function left to the statement. check runs one case, builds a
+ * readable label from its arguments and compares the outcome, and check_all runs a list of cases
+ * under one environment. The environment supplies the statement
  * time, which timestamp and the argument-less temporal constructors read, and a counter that rand
  * combines with that time.
  */
 #include "qn-cypher/exec/funcs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +49,18 @@
   std::string message;
   bool unsupported = false;
 };
-using Expect = std::variant<Val, Err>;
-
-// One call: the function name, its arguments, and either the value it must return or the failure
-// it must raise.
+
+// An expected Float that is not a number, whatever its sign and payload bits. Values compare
+// floats bit for bit, so a NaN given as an expected value would match one bit pattern only.
+struct AnyNaN {};
+
+// An expected empty result: the function is left to the statement. A null value is not empty.
+struct ToStatement {};
+
+using Expect = std::variant<Val, Err, AnyNaN, ToStatement>;
+
+// One call: the function name, its arguments, and its outcome: the value it must return, the
+// failure it must raise, any NaN, or nothing.
 struct Case {
   std::string name;
   ValList args;
@@ -63,9 +73,18 @@
   return std::string(kind_name(v)) + " " + v.to_display();
 }
 
+// Whatever a call gave, for failure messages: its error, "nothing" for an empty result, or its
+// value.
+std::string show_result(const Result<std::optional<Val>>& r) {
+  if (!r) return "error '" + r.error().message() + "'";
+  if (!r->has_value()) return "nothing";
+  return show(**r);
+}
+
 // Calls with a copy of the arguments and the fixed span 3..9. An expected value must come back,
 // and an empty result counts as a failure. An expected error must match both message and kind, and
-// an unsupported error must also carry the call's span.
+// an unsupported error must also carry the call's span. AnyNaN accepts only a Float that is NaN,
+// and ToStatement accepts only an empty result; each records one non-fatal failure otherwise.
 void check(const Case& c, const CallEnv& env = {}) {
   ValList args = c.args;
   auto r = call_value(env, c.name, args, Span{3, 9});
@@ -76,6 +95,17 @@
     ASSERT_TRUE(r) << label << ": " << r.error().message();
     ASSERT_TRUE(r->has_value()) << label << ": left to the statement";
     EXPECT_EQ(**r, *want) << label << ": got " << show(**r) << ", want " << show(*want);
+    return;
+  }
+  if (std::holds_alternative<AnyNaN>(c.expect)) {
+    const bool is_nan =
+        r && r->has_value() && (*r)->kind() == Val::Kind::Float && std::isnan((*r)->as_float());
+    EXPECT_TRUE(is_nan) << label << ": got " << show_result(r) << ", want NaN";
+    return;
+  }
+  if (std::holds_alternative<ToStatement>(c.expect)) {
+    const bool is_empty = r && !r->has_value();
+    EXPECT_TRUE(is_empty) << label << ": got " << show_result(r) << ", want nothing";
     return;
   }
   const auto& err = std::get<Err>(c.expect);
@@ -137,14 +167,33 @@
   });
 }
 
+TEST(Funcs, NaNAndEmptyOutcomesRefuseEverythingElse) {
+  // Each case states an outcome that its call does not have, so check must record one failure.
+  // AnyNaN refuses a number, an infinity, null, an error and an empty result.
+  EXPECT_NONFATAL_FAILURE(check({"tofloat", {I(3)}, AnyNaN{}}), "want NaN");
+  EXPECT_NONFATAL_FAILURE(check({"tofloat", {S("-Infinity")}, AnyNaN{}}), "want NaN");
+  EXPECT_NONFATAL_FAILURE(check({"tofloat", {S("abc")}, AnyNaN{}}), "want NaN");
+  EXPECT_NONFATAL_FAILURE(check({"tofloat", {B(true)}, AnyNaN{}}),
+                          "got error 'tofloat() is not defined for Boolean', want NaN");
+  EXPECT_NONFATAL_FAILURE(check({"id", {M({})}, AnyNaN{}}), "got nothing, want NaN");
+  // ToStatement refuses null, which is an answer, as well as any other value and an error.
+  EXPECT_NONFATAL_FAILURE(check({"size", {N()}, ToStatement{}}), "want nothing");
+  EXPECT_NONFATAL_FAILURE(check({"size", {S("abc")}, ToStatement{}}), "want nothing");
+  EXPECT_NONFATAL_FAILURE(check({"size", {}, ToStatement{}}),
+                          "got error 'size() takes 1..1 arguments, got 0', want nothing");
+}
+
 TEST(Funcs, EntityFunctionsAreLeftToTheStatement) {
-  // Entity functions given a plain map return an empty result, which leaves them to the statement,
-  // and null_propagates marks them as null-in, null-out.
+  // Entity functions given a map or an integer return an empty result, which leaves them to the
+  // statement. A null in any position is answered with null before that, and null_propagates marks
+  // them as null-in, null-out.
   for (const char* name : {"id", "elementid", "labels", "type", "startnode", "endnode", "keys", "properties"}) {
-    ValList args{M({})};
-    auto r = call_value({}, name, args, {});
-    ASSERT_TRUE(r) << name;
-    EXPECT_FALSE(r->has_value()) << name;
+    check_all({
+        {name, {M({})}, ToStatement{}},
+        {name, {I(1)}, ToStatement{}},
+        {name, {N()}, N()},
+        {name, {M({}), N()}, N()},
+    });
     EXPECT_TRUE(null_propagates(name)) << name;
   }
   // Functions that treat null or missing arguments in their own way, such as date() with no
@@ -257,12 +306,14 @@
       {"toboolean", {I(-2)}, B(true)},
       {"toboolean", {F(1.0)}, Err{"toboolean() is not defined for Float"}},
       {"tobooleanornull", {F(1.0)}, N()},
-  });
-  // NaN is checked with std::isnan instead of through an expected value.
-  ValList args{S("nan")};
-  auto r = call_value({}, "tofloat", args, {});
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE(std::isnan((*r)->as_float()));
+      // NaN is read in either letter case and with space around it, and a NaN Float stays NaN.
+      {"tofloat", {S("nan")}, AnyNaN{}},
+      {"tofloat", {S("NaN")}, AnyNaN{}},
+      {"tofloat", {S(" nan ")}, AnyNaN{}},
+      {"tofloat", {F(kNaN)}, AnyNaN{}},
+      {"tofloatornull", {S("nan")}, AnyNaN{}},
+      {"tofloatornull", {F(kNaN)}, AnyNaN{}},
+  });
 }
 
 TEST(Funcs, Numbers) {
@@ -299,12 +350,20 @@
       {"round", {F(-123.0), I(-400)}, F(-0.0)},
       {"round", {F(kInf), I(-400)}, F(kInf)},
       {"round", {F(2.5), I(std::int64_t{1} << 32)}, F(3.0)},  // the low 32 bits: precision 0
-  });
-  // NaN with a precision whose scale is infinite stays NaN.
-  ValList args{F(kNaN), I(400)};
-  auto r = call_value({}, "round", args, {});
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE(std::isnan((*r)->as_float()));
+      // NaN goes through the arithmetic as NaN, in either argument of atan2.
+      {"abs", {F(kNaN)}, AnyNaN{}},
+      {"ceil", {F(kNaN)}, AnyNaN{}},
+      {"floor", {F(kNaN)}, AnyNaN{}},
+      {"sqrt", {F(kNaN)}, AnyNaN{}},
+      {"log", {F(kNaN)}, AnyNaN{}},
+      {"haversin", {F(kNaN)}, AnyNaN{}},
+      {"degrees", {F(kNaN)}, AnyNaN{}},
+      {"atan2", {F(kNaN), I(1)}, AnyNaN{}},
+      {"atan2", {I(1), F(kNaN)}, AnyNaN{}},
+      {"round", {F(kNaN)}, AnyNaN{}},
+      {"round", {F(kNaN), I(2)}, AnyNaN{}},
+      {"round", {F(kNaN), I(400)}, AnyNaN{}},  // the scale is infinite: NaN stays NaN
+  });
 }
 
 TEST(Funcs, Range) {
